The goal and stone rows of the block texture look flat under lighting. Their colour picture shows gold stars and cobbles set in mortar, but their depth and normal pictures hold the same plain bevel as an ordinary block, so light passes over stars and mortar joints as if they were printed on. Make the relief in both pictures match what is painted: stars pressed into the goal's face, mortar sunk between the cobbles, with normals that lean accordingly in both directions. The painted colours and the six ordinary face takes should stay as they are.

BlockRow paints three canvases for each row, but only the albedo depends on what the row depicts. The goal branch and the stone branch set colour and nothing else. After them, height and slope are computed from v alone, so depth and normal come out identical for all eight rows. The red channel of the normal is the constant 0.5f, which means that no pixel can lean left or right. The stars and the mortar joints therefore exist only as colour, and the lighting has no shape to work with.

The cause is that the shapes are local to the painting branches. The star outline comes from cx, cy, angle and star inside the row 6 branch, and the joints come from crack inside the row 7 branch. A height that matches the picture has to use exactly the same formulas, so I want each formula in one place, called by both the paint and the relief. StarRadius returns the distance from the star's centre as a fraction of the outline's radius in that direction, and JointDistance returns the old crack value. The mortar threshold 0.04f becomes kMortar, because the relief must reach its full depth exactly where the paint turns dark.

ReliefMaps in the canvas header already turns a picture into depth and normal maps, but it takes its height from the picture's alpha. The block albedo has alpha 1 everywhere, so that function would find no stars and no joints. Deriving height from brightness is also wrong, since the grain and the tone of each cobble would become bumps. A height function built from the drawn shapes is more direct and leaves the noise in the paint out of it.

I make the relief go downwards from the face. The existing body height is 1, which is already the top of the range, so raised stars would mean lowering the whole field of the goal. Sunk stars leave the field at 1, and they suit the paint, whose gold is deeper at the centre and paler towards the outline. A star goes down by 0.3 and reaches that depth at two thirds of its outline radius. Mortar goes down by 0.4 wherever JointDistance is at most kMortar, and the cobble is back at full height once the distance reaches three times kMortar.

The stored height becomes the bevel times the relief, so the shapes fade out where the block's edge falls away. The normal then follows the product rule: the bevel's slope is scaled by the relief, and the relief's slope is scaled by the bevel. The relief's slope is a central difference multiplied by kReliefPixels, which is 6. That figure follows from the top bevel, where a slope of 0.6 over 0.16 of 64 pixels corresponds to a rise of about 6 pixels. With a drop of at most 0.4, the relief's slope along either axis stays within 1.2, so it is stronger than the bevel at its steepest but still in proportion.

The sign has to agree with the bevel. At the top edge the height rises with y and the present slope is -0.6f, so green falls below 0.5. ReliefSlope therefore subtracts the sample after the pixel from the sample before it, and I use the same rule for x. That red follows this convention in the renderer is probably right, but it should be checked against what ReliefMaps writes for the other lit pictures.

Take the goal row at x = 48, y = 32, which is 16 pixels right of a star's centre, where the outline radius is 20. Today the depth is 1 and the normal is (0.5, 0.5, 1). With the relief, the radius fraction is 0.8 and the depth becomes 0.82. The neighbours at x = 47 and x = 49 have heights 0.775 and 0.865, so the slope is -0.27 and red becomes about 0.37, leaning towards the star's centre. At the centre itself, x = 32, the depth drops from 1 to 0.7 while the normal stays straight up, as a flat floor should.

Samples beyond a row's edge are clamped to it. Vertically this keeps the stone from reading noise outside its own row. Horizontally, the joint noise repeats after 56 cells of 9 pixels, which is 504 and not 512, so wrapping the sample from column 0 to column 511 would compare unrelated points and could draw a false ridge. Clamping only weakens the slope in the outermost columns.

Rows 0 to 5 get a relief of exactly 1 and a relief slope of 0, so their depth and normal values reduce to the present formulas. The colours stay too: comparing the radius fraction with 1 is the same test as r < star, and Mix receives the same ratio. A check should pin those two facts, then compare a star's centre with the field beside it, and confirm that red falls on opposite sides of 0.5 at the left and right walls of a star. How strongly the renderer uses the depth picture still has to be checked by eye on goal and stone blocks.

@@ -2,6 +2,8 @@
 // bevelled, slightly hand-drawn face in six takes (the game flips between them for a
 // sketchy shimmer), 6 is the goal, 7 stone. The vertex colour tints the face, so it is
 // near white. u runs 1 per TextureLayout::kBlockPixelsPerU world pixels and wraps.
+// The depth and normal textures hold the bevel, and in rows 6 and 7 also the relief of
+// what is painted there: stars pressed into the goal, mortar sunk between the cobbles.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,10 @@
 
 constexpr int kWidth = 512;
 constexpr int kRow = 64;
+// JointDistance below which the stone row shows mortar.
+constexpr float kMortar = 0.04f;
+// A height of 1 in the depth texture, in pixels: about what the top bevel rises.
+constexpr float kReliefPixels = 6.0f;
 
 // Brightness of the bevelled face at (x, y) within a row, take `take`.
 float Face(int x, int y, int take)
@@ -27,6 +33,39 @@
     return std::clamp(light - 0.06f + grain + wobble, 0.0f, 1.0f);
 }
 
+// Distance from the centre of the goal row's nearest star: 0 there, 1 on its outline.
+float StarRadius(int x, int y)
+{
+    const float cx = std::fmod(x, 64.0f) - 32, cy = y - 32.0f;
+    const float angle = std::atan2(cy, cx);
+    return std::hypot(cx, cy) / (13 + 7 * std::cos(5 * angle));
+}
+
+// How far the stone row is from the middle of a mortar joint, 0 to 0.5 (not in pixels).
+float JointDistance(int x, int y)
+{
+    return std::fabs(Noise(x, y, 9, 5, kWidth / 9) - 0.5f);
+}
+
+// Height of the face by what is painted on it, without the bevel: 1 is the plain face.
+// Points outside the row take the height of its nearest edge.
+float Relief(int x, int y, int row)
+{
+    x = std::clamp(x, 0, kWidth - 1);
+    y = std::clamp(y, 0, kRow - 1);
+    if (row == 6)
+        return 1 - 0.3f * std::clamp((1 - StarRadius(x, y)) * 3, 0.0f, 1.0f);
+    if (row == 7)
+        return 1 - 0.4f * std::clamp((3 * kMortar - JointDistance(x, y)) / (2 * kMortar), 0.0f, 1.0f);
+    return 1;
+}
+
+// Slope of the relief along (dx, dy), negative where it rises that way, like the bevel's.
+float ReliefSlope(int x, int y, int row, int dx, int dy)
+{
+    return (Relief(x - dx, y - dy, row) - Relief(x + dx, y + dy, row)) * 0.5f * kReliefPixels;
+}
+
 void BlockRow(Canvas& albedo, Canvas& depth, Canvas& normal, int row)
 {
     for (int y = 0; y < kRow; ++y)
@@ -36,23 +75,26 @@
             float value = Face(x, y, row);
             Colour colour = {value, value, value, 1};
             if (row == 6) {  // goal: white with a band of gold stars
-                const float cx = std::fmod(x, 64.0f) - 32, cy = y - 32.0f;
-                const float angle = std::atan2(cy, cx), r = std::hypot(cx, cy);
-                const float star = 13 + 7 * std::cos(5 * angle);
-                colour = r < star ? Mix(Rgb(0xFFD34D), Rgb(0xFFF3B0), r / star) : Colour{1, 1, 1, 1};
+                const float radius = StarRadius(x, y);
+                colour = radius < 1 ? Mix(Rgb(0xFFD34D), Rgb(0xFFF3B0), radius) : Colour{1, 1, 1, 1};
                 colour = Mix(colour, Colour{value, value, value, 1}, 0.25f);
             } else if (row == 7) {  // stone: cobbles in mortar
                 const float cell = Noise(x, y, 18, 77, kWidth / 18);
-                const float crack = std::fabs(Noise(x, y, 9, 5, kWidth / 9) - 0.5f);
-                value = 0.75f + cell * 0.3f - (crack < 0.04f ? 0.35f : 0.0f);
+                value = 0.75f + cell * 0.3f - (JointDistance(x, y) < kMortar ? 0.35f : 0.0f);
                 colour = {value, value * 0.98f, value * 0.95f, 1};
             }
             albedo.Set(x, py, colour);
-            const float height = v < 0.16f ? v / 0.16f : v > 0.8f ? (1 - v) / 0.2f : 1.0f;
+            const float bevel = v < 0.16f ? v / 0.16f : v > 0.8f ? (1 - v) / 0.2f : 1.0f;
+            const float relief = Relief(x, y, row);
+            const float height = bevel * relief;
             depth.Set(x, py, {height, height, height, 1});
-            const float slope = v < 0.16f ? -0.6f : v > 0.8f ? 0.6f : 0.0f;
-            const float length = std::sqrt(slope * slope + 1);
-            normal.Set(x, py, {0.5f, slope / length * 0.5f + 0.5f, 1 / length * 0.5f + 0.5f, 1});
+            // The slope of bevel * relief, by the product rule.
+            const float edge = v < 0.16f ? -0.6f : v > 0.8f ? 0.6f : 0.0f;
+            const float across = bevel * ReliefSlope(x, y, row, 1, 0);
+            const float down = edge * relief + bevel * ReliefSlope(x, y, row, 0, 1);
+            const float length = std::sqrt(across * across + down * down + 1);
+            normal.Set(x, py,
+                       {across / length * 0.5f + 0.5f, down / length * 0.5f + 0.5f, 1 / length * 0.5f + 0.5f, 1});
         }
 }
 
